Reading the gamepad while none is connected costs as much browser work as reading it with one plugged in: each axes read and each button read takes a fresh gamepad sample, only to find nothing. Most players on the page probably use the keyboard, so this is steady waste in the input path. Make those reads cheap while no pad is present. A pad that the browser announces as connected must still be picked up on the next read. One that appears without an announcement may show up slightly later, but must still be found without a reload.

FirstPad begins every call with emscripten_sample_gamepad_data, which crosses from WebAssembly into JavaScript and asks the browser for its current gamepad list. It then walks the indices looking for a connected entry. When there is none, the function returns false and remembers nothing, so the next call does the same work again. The window forwards JoystickAxes and JoystickButtons separately to this code, so an input device that reads both once per frame probably pays for two samples per frame, even though the player never touches a pad.

The answer "no pad" stays valid until something connects, and the browser has an event for exactly that. I therefore keep a flag, g_padExpected, that says whether sampling is worthwhile. A sample that finds no connected pad clears it, and the gamepadconnected callback sets it again. While the flag is clear, FirstPad returns false before it reaches the sampling call, and the idle cost becomes a few comparisons and a counter increment.

I considered sampling less often with a counter alone and no event. That would delay a newly connected pad, and browsers commonly reveal a pad on its first button press, so the delay could swallow the press that the player expects to work. With the event, the next read after the callback samples at once. I also leave the connected case alone: while a pad is present the flag stays set and every read takes a fresh sample, so the state is never older than it is today.

The flag starts out true because a pad may be connected before the listener is registered, and its event would then be missed. The listener is registered on the first read, and that same read goes on to sample, so such a pad is found immediately. I need no disconnect listener. If the pad goes away, the next read samples, finds nothing connected, returns false as it does now and clears the flag. If the pad comes back, the browser raises the connect event again.

I do not want to rely on the event completely. A script on the page can supply a pad through the Gamepad API without dispatching gamepadconnected, and the present code would see it. For that reason every 60th idle call still samples, and a sample that finds a pad sets the flag, so the following reads sample again without waiting. At two reads per frame and 60 frames per second, such a pad appears within about half a second. This is the one difference in timing that a caller could notice.

Failures keep their present meaning. If registering the callback does not succeed, SampleDue always returns true and each read samples as before. If sampling itself fails, FirstPad returns false without clearing the flag, so the failure is not mistaken for an empty list. The flag and the counter need no lock as long as the reads happen on one thread, because the callback is delivered to the thread that registers it. I still have to check that no other code in the program clears the window's gamepadconnected handlers through the same Emscripten API, although the periodic sample would limit the damage.

Take 600 frames without a pad, with one axes read and one button read in each, which makes 1200 calls. Today FirstPad samples 1200 times. With the callback registered, the first call samples and clears the flag, and then every 60th of the remaining 1199 calls samples, which gives 20 samples in FirstPad. If a pad connects with its event after idle call 10, the callback sets the flag and call 11 samples and returns true, just as it would today.

A test with a stubbed browser API should count samples over a run of idle reads. It should also check that a pad announced by the event is returned by the very next read, and that an unannounced pad is found by the 60th idle read at the latest. Two more cases are worth pinning down: a pad present before the first read is reported by that read, and a pad that disconnects is reported as absent at once and found again when it reconnects.

@@ -1,4 +1,6 @@
 // The browser's Gamepad API in the desktop's raw joystick layout (see browser_gamepad.h).
+// While no pad is connected the browser is sampled only now and then; its connect event ends the
+// wait at once.
 #include "platform/web/browser_gamepad.h"
 
 #include <emscripten/html5.h>
@@ -21,6 +23,10 @@
 };
 // Only the two sticks are read from the axis list, left then right.
 enum StandardAxis { kStdLeftX = 0, kStdLeftY = 1, kStdRightX = 2, kStdRightY = 3 };
+
+// With no pad connected, one call in this many still samples, for a pad that appears without a
+// connect event: about half a second at two calls a frame and 60 frames a second.
+constexpr int kIdleCallsPerSample = 60;
 
 // One desktop raw-joystick button slot (kPadButton*) and the standard-layout index it is read
 // from.
@@ -48,8 +54,33 @@
     {kPadButtonRightThumb, kStdRightThumb},
 };
 
-// The first connected pad, freshly sampled; false when there is none.
+// Whether a sample is likely to find a pad: set by the connect event and by a sample that finds
+// one, cleared by a sample that finds none. It starts set, since a pad may have connected before
+// the listener exists.
+bool g_padExpected = true;
+// Calls made since the last sample that found no pad.
+int g_idleCalls = 0;
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+  g_padExpected = true;
+  return EM_FALSE;
+}
+
+bool WatchForPads() {
+  return emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected) ==
+         EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Sampling crosses into JavaScript and asks the browser for its whole pad list, so it is skipped
+// while no pad is expected. Without the connect event every call samples.
+bool SampleDue() {
+  static const bool watching = WatchForPads();
+  return !watching || g_padExpected || ++g_idleCalls >= kIdleCallsPerSample;
+}
+
+// The first connected pad, freshly sampled; false when there is none or no sample is due.
 bool FirstPad(EmscriptenGamepadEvent* pad) {
+  if (!SampleDue()) return false;
   // Sampling first makes the status calls below report this frame's state; a failure here, such as
   // no Gamepad API, counts as no pad.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -57,8 +88,13 @@
   for (int i = 0; i < count; ++i) {
     // A disconnected pad can still hold an index, so it is skipped and the first connected one
     // wins.
-    if (emscripten_get_gamepad_status(i, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected) return true;
+    if (emscripten_get_gamepad_status(i, pad) == EMSCRIPTEN_RESULT_SUCCESS && pad->connected) {
+      g_padExpected = true;
+      return true;
+    }
   }
+  g_padExpected = false;
+  g_idleCalls = 0;
   return false;
 }
 
